The sound cue tests spend most of their own effort on work that no check needs. Every test sound is built with thousands of samples per name, although the tests only look at levels, pitches and queued cues. The detector tone test also works out the same signal-dependent values again at each of its hundred phases, and keeps a second copy of the height formula in the loop. Please make the fixture and the detector sweep cheap, so the suite stays quick as cases are added. Every existing check must stay, with the same tolerances.

Two places in these tests do far more work than their checks use. One is the loop in the fixture that creates a tone for every name. The other is the sweep in the detector tone test, which evaluates the reference formula at a hundred phases for one signal. Both run repeatedly, so their cost multiplies as cases are added.

The fixture pushes `std::vector<float>(4000, 0.1f)` for each name. That is 16,000 bytes allocated and filled per name, each time a set of test sounds is built. Nothing in the checks depends on the contents, because they look at targets, cues and which sound a voice points at. The samples would only matter if the mixer were stepped to produce output, and these tests only write to it.

I reduce each tone to 16 samples, which is 64 bytes. I don't go down to an empty vector, because the mixer's declaration says that engine loops with a sound shorter than two samples are left out. The tones here are not engine loops, but a fixture should not sit at the edge of what the mixer treats as a usable sound. Sixteen is clear of that limit and costs almost nothing. The rate stays at 48000, and the index is still taken before the push, so each name points at the same entry as today.

Another option is to build the sounds once and hand copies to every test. A copy would still have to duplicate every sample, since a `LoadedSound` owns its vector. Sharing one mixer would be worse, because loops and voices from one case would leak into the next. Making the samples few removes the cost and keeps each test independent.

In the detector part, `expected_detector_tone` takes the signal, the phase and the wobble, and starts from scratch at every call. The strength `a`, the height `h` and the width `w` depend on the signal alone, so a hundred calls produce the same three values a hundred times. The loop then computes `h` once more with its own copy of the formula to turn the gain into a share of the height. For a signal above zero, that makes two `std::pow` calls with the exponent 1.5 per phase, or two hundred per signal, all giving the same number. The duplicate is also awkward to maintain, because a change to the height formula has to be made in both places.

I split the reference calculation by what it depends on. `ExpectedDetectorTone` is constructed from the signal and keeps `h`, `w` and `hold`, the lowest share that the tone keeps between sweeps. Its `at` function takes the phase and the wobble and evaluates only the two bells and the final sums. The loop constructs it once per signal, and the share calculation reads `expected.h` instead of repeating the formula. This is still an independent double-precision calculation that takes only the sweep phase and the wobble's inputs from the `Sound`, never a gain or a pitch, so it remains a valid reference for the frame's tone.

The threshold needs care. The present code casts the signal back to `float` before comparing it with `0.88f`, because 0.88 is not exact in either precision and the float value differs from the double one. Since the constructor receives the signal as a `float`, it can compare directly and the boundary stays where it is. Below the threshold `hold` is 0, and `std::max(m, hold)` then returns `m`, because the exponential is positive for these phases. A signal of zero leaves `h` at 0, which `at` uses to return the idle gain of 0.2 and the pitch moved by the wobble alone. The height is at least 0.07 whenever there is a signal, so 0 cannot be confused with a real height.

The smallest share can also move out of the loop. For a fixed signal, the share is the gain minus 0.2, divided by a positive constant, so the phase with the smallest gain is also the one with the smallest share. I keep the smallest `f.tone_gain` and do the division once afterwards. With no signal that divisor would be zero, so the loop moves on to the next signal before the division. That loses no check, because neither share check applies to a zero signal today.

Take a signal of 1.0 at phase 0.25. The height is 1 and the width 0.24, so the main bell gives about 0.34, the hold raises it to 0.72, and the gain is 0.7184. For a signal of 0.5 at phase 0.5, the height is about 0.468 and the width about 0.167, which leaves the gain barely above 0.2. Both the present function and the new one give these values. The difference is that the height behind them is now computed once per signal instead of twice per phase.

The tests should keep pinning exactly what they pin now. The gain and pitch are still compared at each phase within `1e-5`, and the share checks keep their limits. I replace the `std::pow` with exponent 2 by a plain product, which can differ at most by rounding in double precision, far below that tolerance. No new test is needed, because the existing comparisons would expose a mistake in the split formula.

@@ -38,7 +38,8 @@
     // The index is taken before the sound is pushed, so each name points at the entry added on the
     // next line.
     names[n] = static_cast<std::uint32_t>(sounds.size());
-    sounds.push_back({std::vector<float>(4000, 0.1f), 48000});
+    // The tests write to the mixer but never step it, so no sample is read and a few will do.
+    sounds.push_back({std::vector<float>(16, 0.1f), 48000});
   }
   return names;
 }
@@ -388,32 +389,41 @@
   EXPECT_EQ(sound.random, d.x);
 }
 
-// The detector's tone from the formulas, in double precision.
-std::pair<double, double> expected_detector_tone(double s, double phase, double wobble) {
-  // Without a signal the tone idles at a gain of 0.2, its pitch moved by the wobble alone.
-  double gain = 0.2;
-  double pitch = 1 + wobble;
-  if (s > 0) {
+// The detector's tone from the formulas, in double precision. The parts that depend on the signal
+// alone are worked out once, for all the phases tried with that signal.
+struct ExpectedDetectorTone {
+  double h = 0;     // the height; 0 without a signal
+  double w = 0;     // the width of the peak, as a share of a sweep
+  double hold = 0;  // the least share of the height kept between sweeps
+
+  explicit ExpectedDetectorTone(float signal) {
+    if (signal <= 0) return;
     // The strength reaches 1 at a signal of 0.88 and stays there. The height h then runs from just
     // above 0.07 for a faint signal up to 1.
-    const double a = std::min(s / 0.88, 1.0);
-    const double h = std::pow(a, 1.5) * 0.93 + 0.07;
+    const double a = std::min(signal / 0.88, 1.0);
+    h = std::pow(a, 1.5) * 0.93 + 0.07;
+    // The peak widens with the signal, from 0.07 to 0.24 of a sweep.
+    w = 0.17 * a + 0.07;
+    // The signal is a 32-bit float, and so is the threshold it is held to.
+    if (signal >= 0.88f) hold = 0.72;
+  }
+
+  // The gain and the pitch at one phase of the sweep.
+  std::pair<double, double> at(double phase, double wobble) const {
+    // Without a signal the tone idles at a gain of 0.2, its pitch moved by the wobble alone.
+    if (h == 0) return {0.2, 1 + wobble};
     // Turns the phase into a distance from the middle of a sweep: 0.9 becomes -0.1, so the times
     // just before and just after the middle lie on either side of 0.
     const double l = phase >= 0.5 ? phase - 1 : phase;
-    // The peak widens with the signal, from 0.07 to 0.24 of a sweep.
-    const double w = 0.17 * a + 0.07;
     const double m = std::exp(-(l / w) * (l / w));
     // A second, narrower bell centred at -1.7 * w, shortly before the peak. It lowers the pitch by
     // up to 0.1 * h ahead of the rise.
-    const double o = std::exp(-std::pow((1.7 * w + l) / (0.8 * w), 2));
-    // The signal is a 32-bit float, and so is the threshold it is held to.
-    const double f = static_cast<float>(s) >= 0.88f ? std::max(m, 0.72) : m;
-    gain = 0.72 * h * f + 0.2;
-    pitch = 1 + wobble + 1.2 * h * f - 0.1 * h * o;
-  }
-  return {gain, pitch};
-}
+    const double q = (1.7 * w + l) / (0.8 * w);
+    const double o = std::exp(-q * q);
+    const double f = std::max(m, hold);
+    return {0.72 * h * f + 0.2, 1 + wobble + 1.2 * h * f - 0.1 * h * o};
+  }
+};
 
 TEST(SurfaceCues, TheDetectorTone) {
   Sound off = offline_sound();
@@ -428,7 +438,8 @@
     Sound sound = offline_sound();
     sound.detector_on = true;
     sound.detector_signal = signal;
-    double least_share = 1;
+    const ExpectedDetectorTone expected(signal);
+    float least_gain = 1;
     for (int i = 0; i < 100; ++i) {
       sound.sweep_phase = static_cast<float>(i) / 100.0f;
       // The wobble carries over from frame to frame, so its old value and the generator's word
@@ -441,16 +452,15 @@
       const double wobble = ((u - 0.5f) * 0.012f + wobble_before) * 0.92f;
       // Uses the phase as it stands after the frame, since the frame moves it on before working
       // out the tone.
-      const auto [gain, pitch] = expected_detector_tone(signal, sound.sweep_phase, wobble);
+      const auto [gain, pitch] = expected.at(sound.sweep_phase, wobble);
       EXPECT_NEAR(f.tone_gain, gain, 1e-5) << signal << " at " << sound.sweep_phase;
       EXPECT_NEAR(f.tone_pitch, pitch, 1e-5) << signal << " at " << sound.sweep_phase;
-      if (signal > 0) {
-        const double h = std::pow(std::min(signal / 0.88, 1.0), 1.5) * 0.93 + 0.07;
-        // Solves the gain formula for f, the share of the full height, and keeps the smallest over
-        // the hundred phases.
-        least_share = std::min(least_share, (f.tone_gain - 0.2) / (0.72 * h));
-      }
-    }
+      least_gain = std::min(least_gain, f.tone_gain);
+    }
+    if (signal == 0) continue;  // no height to take a share of
+    // Solves the gain formula for f, the share of the full height. The height is the same at all
+    // hundred phases, so the smallest gain gives the smallest share.
+    const double least_share = (least_gain - 0.2) / (0.72 * expected.h);
     // Right over the gold the tone holds at least 0.72 of its height; short
     // of it, it falls away between the middles of the sweeps.
     if (signal >= 0.88f) {
